The registry path test does not leave the environment as it found it. An XDG_CONFIG_HOME that was unset ends up set but empty, and a QUILLDAY_REGISTRY that was set but empty ends up unset. Both should return to their exact earlier state, so that later tests in the process see the real environment.

DefaultsToTheXdgConfigFolder saves both variables with qgetenv, which returns an empty QByteArray for an unset variable as well as for an empty one. The saved bytes therefore cannot say which state the variable was in. The end of the test then handles the two variables differently. XDG_CONFIG_HOME is always written back with qputenv, while QUILLDAY_REGISTRY is unset whenever its saved value is empty.

Suppose XDG_CONFIG_HOME is unset when the test starts, which is common on a desktop. Then saved is empty, and qputenv("XDG_CONFIG_HOME", saved) leaves the variable defined with an empty value on Unix. With the new lines the recorded flag is false, so the variable is unset again. In the opposite case, QUILLDAY_REGISTRY starts out defined as an empty string. Today the isEmpty branch removes it, whereas with the flag true it is set back to the empty string. A variable that holds a real path, such as /home/me/.config, comes back unchanged both before and after.

I could copy the isEmpty check to XDG_CONFIG_HOME, but that would only spread the same guess and still lose a variable that is set but empty. qEnvironmentVariableIsSet answers the question directly, so I record its result next to each saved value, before the test touches either variable. One small helper, RestoreEnv, then treats both variables alike. A guard object with a destructor would also work, but the checks in this test are EXPECT_EQ, which do not return early, so the plain calls at the end are reached even when a check fails.

The path checks and their order stay as they are, and the comment about empty meaning unset goes away because it no longer holds. I do not add a check on the restored state, since it would only repeat what RestoreEnv has just done. What matters is that the restoration is right in three starting states: unset, empty, and set to a path. Code that resolves the default path probably treats an empty XDG_CONFIG_HOME like an unset one, but later tests should not have to depend on that.

@@ -441,9 +441,21 @@
     EXPECT_FALSE(doc.HasUnreadableLines());
 }
 
+// Puts an environment variable back as it was: unset, or set to its old value, which may be empty.
+// qgetenv gives an empty value for both, so the caller notes beforehand whether it was set.
+void RestoreEnv(const char* pszName, bool bWasSet, const QByteArray& value)
+{
+    if (bWasSet)
+        qputenv(pszName, value);
+    else
+        qunsetenv(pszName);
+}
+
 TEST(RegistryPath, DefaultsToTheXdgConfigFolder)
 {
+    const bool bWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const bool bRegistryWasSet = qEnvironmentVariableIsSet("QUILLDAY_REGISTRY");
     const QByteArray savedRegistry = qgetenv("QUILLDAY_REGISTRY");
     qunsetenv("QUILLDAY_REGISTRY");
     qputenv("XDG_CONFIG_HOME", "/tmp/xdg-test-config");
@@ -457,12 +469,8 @@
     // The option set in code goes before QUILLDAY_REGISTRY, which goes before XDG_CONFIG_HOME.
     EXPECT_EQ(GetRegistryPath(), QStringLiteral("/tmp/option.reg"));
     SetRegistryPath(QString());
-    qputenv("XDG_CONFIG_HOME", saved);
-    // An empty saved value is taken to mean the variable was unset.
-    if (savedRegistry.isEmpty())
-        qunsetenv("QUILLDAY_REGISTRY");
-    else
-        qputenv("QUILLDAY_REGISTRY", savedRegistry);
+    RestoreEnv("XDG_CONFIG_HOME", bWasSet, saved);
+    RestoreEnv("QUILLDAY_REGISTRY", bRegistryWasSet, savedRegistry);
 }
 
 }  // namespace
